The pole break tests only establish that no line crosses a pole once BreakAtPoles is on. A drawing that also lost the curve on either side of the pole would still pass. Where each segment is its own line, the tests should also require that the curve next to each listed pole, beyond the nearest pixel, is the same with the option on as with it off. They should also cover drawing on a pixel surface with the sample summary switched off, and functions that peak on both sides of a point without changing sign, which must stay joined.

The test draws each curve twice, with BreakAtPoles off and then on, and compares the two recordings. For a listed pole it demands that JoinsAcross matches JoinedWithout in the first recording and is false in the second. That second demand is purely negative: it is satisfied when the joining line is gone, and equally when much more is gone. The recording made with the option off is asserted to be non-empty, but the one made with it on gets no such assertion. The line-by-line comparison runs only when JoinedWithout is false, so cases with a real break never reach it.

Take 1/(x-0.02) at step 0.05. The pole lies at window x 3006, between the sample at 0, whose value is -50, and the sample at 0.05, whose value is about 33.33. With the option on, suppose the drawing skipped everything from window x 2900 to 3100. JoinsAcross would find no joining line, and the present checks would pass although a visible piece of curve is missing. For example, the segment from x 0.15 to 0.2 runs from about (3045, -58) to (3060, 583) and enters the window, yet its loss goes unnoticed.

So I want a positive check next to the negative one. For each pole and each side I collect the lines whose two ends both lie on that side, more than 15 twips and at most 150 twips from the pole. The list from the recording with the option on must equal the list from the one with it off, and it must not be empty, because two empty lists would agree and prove nothing. In the example the segment from 3045 to 3060 lies 39 to 54 twips to the right of the pole, so it is in the list and losing it fails the test.

The inner limit of 15 twips is one pixel, the tolerance JoinsAcross already uses. It matters for dense samples: at step 0.0005 a step is 0.15 twips, so after rounding both ends of the joining line can fall on the same twip, just to one side of the pole. Without the margin that line could count as part of one side, and its rightful absence would look like a defect. The price is that the last pixel before the pole is not compared. The outer limit keeps the comparison local to the pole being examined, so a pole that a case leaves out of its list does not disturb it unless it is very close by.

I considered comparing the whole recordings after removing the lines found at listed poles. That would require every case to list each pole in its range, and it would depend on how the drawing treats the pixel around the pole. The local comparison states what matters, that the curve on both sides survives, and needs no change to the existing cases.

This comparison is only valid where each segment is recorded as its own line. When the drawing works from the sample summary, a pixel column can be drawn by different calls that cover the same pixels, so the identical-lines check is already limited to the surface without pixels. I keep that restriction for the new check as well. On the summary way the existing JoinsAcross checks continue to apply.

DocumentModel also has UseSampleSummary, and switching it off makes it draw every segment one by one even on a surface with pixels. The loop today varies only the pixel size, 0.0 or 15.0, and leaves that switch alone, so this combination has no pole check here. I replace the bare pixel size with a small description of each way: its name, its twips per pixel and whether the summary is used. A way counts as segment by segment when it has no pixels or does not use the summary, and that condition takes the place of the test for pixel == 0. Drawn has to set the switch on the document, so it takes the document as non-const.

Finally, the header comment defines a pole by values that grow from both sides and change sign. The sign change deserves a case of its own, because a rule looking only at growth would also cut peaks that stay on one side of zero. 1/(x-0.02)^2/1000 gives 2.5 at x 0 and about 1.1111 at 0.05, so the joining segment runs from (3000, 1500) to about (3015, 1917), well inside the window. The division by 1000 is deliberate: undivided, both ends would be far above the window and a missing line could go unseen.

For dense samples I use abs(1/(x-0.02))/1000 at step 0.0007 rather than the square. Next to the pole, at distance 0.0002, the square is 0.00000004, which rounds to zero in FixedDecimal, so the division would probably fail and break the curve either way. The abs form gives 5 and 2 on the two neighbouring samples instead. MaxGap is 1000 in both cases, far above either jump, so it should not be what breaks them.

Both cases list no poles and set JoinedWithout to false, which sends them through the existing identical-lines check. With the new condition that check also covers the pixel surface without the summary. The comment beside it speaks of pixel columns in general, which would no longer be accurate, so it should name the summary. The header comment needs the third way and the new check on the sides of a pole.

@@ -1,9 +1,10 @@
 // Breaks at poles: with the view option on, no line joins the two sides of a
 // pole (the values grow in size towards it from both sides and change sign),
 // whatever MaxGap allows; steep but continuous curves, and steps, are drawn
-// as without it. Both ways of drawing a curve are checked: segment by segment
-// and, on a surface of pixels with samples crowding its columns, from the
-// samples' summary.
+// as without it, and so is the curve on either side of a pole. Each way of
+// drawing a curve is checked: segment by segment and, on a surface of pixels
+// with samples crowding its columns, from the samples' summary and with the
+// summary switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
   bool JoinedWithout;         // whether, the option off, a line joins each pole's sides
 };
 
+// A way the document draws its curves.
+struct DrawingWay {
+  const char* Name;
+  double PixelTwips;  // of the surface; 0: it has no pixels
+  bool Summary;       // the document's UseSampleSummary
+  // Whether every segment is a line of its own.
+  bool BySegment() const { return PixelTwips == 0 || !Summary; }
+};
+
+constexpr DrawingWay Ways[] = {
+    {"no pixels", 0, true},
+    {"pixels, from the summary", 15, true},
+    {"pixels, without the summary", 15, false},
+};
+
 // The usual window (6000 × 4500 twips) at 300 twips a unit: x within ±10,
 // y within ±7.5.
 DocumentModel PoleDocument(const ViewOptions* options) {
@@ -40,9 +56,10 @@
   return d;
 }
 
-std::vector<SurfaceCall> Drawn(const DocumentModel& d, double pixelTwips) {
+std::vector<SurfaceCall> Drawn(DocumentModel& d, const DrawingWay& way) {
   RecordingSurface s(6000, 4500);
-  s.PixelTwipsValue = pixelTwips;
+  s.PixelTwipsValue = way.PixelTwips;
+  d.UseSampleSummary = way.Summary;
   d.GraphsDraw(s);
   return s.Of(SurfaceCall::Line);
 }
@@ -67,6 +84,19 @@
   });
 }
 
+// The lines beside the pole, left (side -1) or right (side 1) of it: both ends
+// more than a pixel and at most ten pixels away. A line that joins the two
+// sides is never among them.
+std::vector<Seg> Beside(const std::vector<SurfaceCall>& lines, double pole, int side) {
+  const double px = 3000 + pole * 300;
+  std::vector<SurfaceCall> r;
+  for (const SurfaceCall& c : lines) {
+    const double a = side * (c.X1 - px), b = side * (c.X2 - px);
+    if (std::min(a, b) > 15 && std::max(a, b) <= 150) r.push_back(c);
+  }
+  return Segs(r);
+}
+
 class PoleBreaks : public ::testing::TestWithParam<PoleCase> {};
 
 TEST_P(PoleBreaks, NoLineAcrossAPoleAndContinuousCurvesAsBefore) {
@@ -75,20 +105,26 @@
   DocumentModel d = PoleDocument(&options);
   const clsGraph& g = AddSampled(d, c.Function, c.Min, c.Max, c.Step);
   Set(d, g, [&](GraphProperties& p) { p.MaxGap = c.MaxGap; });
-  // Segment by segment, then by pixel columns where the samples crowd them.
-  for (double pixel : {0.0, 15.0}) {
-    SCOPED_TRACE(pixel);
+  for (const DrawingWay& way : Ways) {
+    SCOPED_TRACE(way.Name);
     options.BreakAtPoles = false;
-    const std::vector<SurfaceCall> before = Drawn(d, pixel);
+    const std::vector<SurfaceCall> before = Drawn(d, way);
     options.BreakAtPoles = true;
-    const std::vector<SurfaceCall> after = Drawn(d, pixel);
+    const std::vector<SurfaceCall> after = Drawn(d, way);
     ASSERT_FALSE(before.empty());
     for (double pole : c.Poles) {
       EXPECT_EQ(JoinsAcross(before, g, pole), c.JoinedWithout) << pole;
       EXPECT_FALSE(JoinsAcross(after, g, pole)) << pole;
+      if (!way.BySegment()) continue;
+      // The curve on both sides of the break stays as it was.
+      for (int side : {-1, 1}) {
+        const std::vector<Seg> kept = Beside(before, pole, side);
+        EXPECT_FALSE(kept.empty()) << pole << " side " << side;
+        EXPECT_EQ(Beside(after, pole, side), kept) << pole << " side " << side;
+      }
     }
-    if (!c.JoinedWithout && pixel == 0) {
-      // Nothing to break: the very same lines. (By pixel columns, a column
+    if (!c.JoinedWithout && way.BySegment()) {
+      // Nothing to break: the very same lines. (From the summary, a column
       // whose samples change sign is drawn from its samples: other calls,
       // the same pixels, as the picture tests check.)
       ASSERT_EQ(after.size(), before.size());
@@ -125,6 +161,10 @@
         PoleCase{"SteepArctangentDense", "atn(1000*x)", "-10", "10", "0.0003", 1000, {}, false},
         PoleCase{"CubeAtSmallScale", "1000000*x^3", "-0.02", "0.02", "0.0001", 1000, {}, false},
         PoleCase{"SteepLine", "1000*x", "-10", "10", "0.01", 100000, {}, false},
+        // Growing from both sides without a change of sign: joined as ever,
+        // with both peaks inside the window.
+        PoleCase{"SameSignSquare", "1/(x-0.02)^2/1000", "-10", "10", "0.05", 1000, {}, false},
+        PoleCase{"SameSignDense", "abs(1/(x-0.02))/1000", "-10", "10", "0.0007", 1000, {}, false},
         // Steps stay broken by MaxGap, as before.
         PoleCase{"IntegerSteps", "int(x)", "-10", "10", "0.05", 0, {}, false},
         // A sample on the pole fails: broken with or without the option.
